The test server ignores the method of a request. A HEAD request gets the whole body, and a POST to a served path gets the same reply as a GET. A test therefore cannot check a client that asks for headers first, and a client that uses the wrong method by mistake goes unnoticed. HEAD should get the status and headers that GET would get, with no body. Any other method on a known path should get 405 with an Allow header. Stalled paths, unknown paths and hit counts should behave as they do now.

The readyRead lambda splits the first line of the request on spaces and passes only part 1, the path, to `m_answer`. Part 0, the method, is dropped. `m_answer` therefore looks up the route by path alone and writes the same reply whatever the client asked for. The class describes itself as a server for GET requests, but nothing in these lines enforces that or even notices another method.

Take a route `/a` that has status 200, the body `abc` and Send mode. Today `HEAD /a HTTP/1.1` gets a 200 head with `Content-Length: 3` and then the three bytes `abc`, which HTTP forbids after a HEAD. `POST /a HTTP/1.1` gets exactly the same reply. Afterwards the HEAD request gets the same head, still with `Content-Length: 3`, and the connection closes with nothing after the blank line. The POST gets `405 Method Not Allowed`, an `Allow: GET, HEAD` header and the 18-byte body `method not allowed`.

The main question is how the method gets to `m_answer`. That function is declared in the header with a socket and a path, and I want this to stay inside the source file, so a third parameter is out. Gluing the method onto the path would spoil the keys of both `routes` and `counts`. A map from socket to method would need a new member, and it would also need cleaning up when a socket goes away. A dynamic property on the socket avoids all of this: it belongs to the object the method describes, and it disappears with that object.

The property is safe because the lambda answers a connection only once, as `request->answered` is set just before the line is parsed. No second request can overwrite the value before `m_answer` reads it. `m_answer` is also called directly after the property is set, so the order is fixed. I keep the property name in one constant, because a typo in a dynamic property name compiles cleanly and simply reads back as an empty value. Storing a `QByteArray` this way goes through `QVariant`, so I include that header explicitly.

`split(' ')` gives at least one part even for an empty line, so reading `line.at(0)` needs no size check, unlike `line.at(1)`. For a request line without a space, part 0 is the whole line and the path stays empty, as today. An empty path normally has no route, so such a request still ends in the 404 reply.

I refuse a method only when `routes` contains the path. A POST to an unknown path gets 404 today, and that remains the more useful answer, because the missing path is the first thing a test author needs to see. A HEAD for an unknown path gets the 404 head with `Content-Length: 8`, the size of `not here`, and no body. The comparison is case-sensitive, as HTTP methods are, so a lowercase `get` on a known path is now refused, although it is served today.

Stall comes before any look at the method. The header says that this mode reads the request and never answers, and a test that uses it to exercise a timeout should see silence whatever the client sends. The hit is also still counted first, before the lookup. A HEAD or a refused POST therefore shows up in `hits()` just as it does now, and I extend the comment there to mention refused methods. Separate counters for each method would need a change to the public interface, and nothing here calls for that.

The refusal replaces the route with a 405 route in Send mode, so it uses the existing code that builds and sends a reply. That also means a refused request on a trickled path gets its short body at once, which is right because the route's own body is not involved. The `Allow` header depends on the refusal itself and not on status 405. A test that sets up its own 405 route and fetches it with GET thus gets no extra header. It does now see the reason phrase `Not Allowed` preceded by `Method` instead of the generic `Status`, because `reason` learns that code.

The HEAD branch has to come before the check for Send mode, since it must cover trickled routes too. The Trickle mode sends the headers and then one byte of the body every `trickleMs`. With no body to send there is nothing to pace, so the server writes the head and disconnects immediately. `Content-Length` still comes from `r.body.size()`, because a client that sends HEAD usually wants to know that size in advance.

The update tests take `server.base()` as their server address. They probably fetch with GET, and for GET both the head and the choice of route come out as before. A test for this should send raw requests over a socket, since a client library may hide a stray body. It should pin down that HEAD on a 3-byte route reports length 3 and ends at the blank line, in both Send and Trickle mode. It should also check that POST on a known path gives 405 with `Allow`, that POST on an unknown path gives 404, and that each of these requests raises the hit count by one.

@@ -1,18 +1,24 @@
 /*
  * Listens on a loopback port, gathers each request up to the blank line that ends its head, and
- * replies from the route table. The constructor wires the socket signals, and m_answer counts the
- * hit and writes the reply. Routes are looked up only when a request is answered, so a test can
- * add them after construction.
+ * replies from the route table. GET gets the whole reply and HEAD the same reply without its body;
+ * any other method on a known path gets 405. The constructor wires the socket signals, and m_answer
+ * counts the hit and writes the reply. Routes are looked up only when a request is answered, so a
+ * test can add them after construction.
  */
 #include "TestHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+// The dynamic property of a socket that holds the method of its request, such as "GET". It carries
+// the method from the readyRead handler to m_answer.
+const char methodProperty[] = "requestMethod";
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -20,6 +26,8 @@
         return "OK";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     default:
@@ -50,9 +58,10 @@
                 if (!request->head.contains("\r\n\r\n"))
                     return;
                 request->answered = true;
-                // "GET /a HTTP/1.1" splits into three parts and part 1 is "/a"; a line without a
-                // space gives an empty path.
+                // "GET /a HTTP/1.1" splits into three parts: part 0 is "GET" and part 1 is "/a". A
+                // line without a space gives an empty path, and part 0 is then the whole line.
                 const QList<QByteArray> line = request->head.left(request->head.indexOf("\r\n")).split(' ');
+                socket->setProperty(methodProperty, line.at(0));
                 m_answer(socket, line.size() >= 2 ? line.at(1) : QByteArray());
             });
         }
@@ -66,14 +75,30 @@
 
 void TestHttpServer::m_answer(QTcpSocket* socket, const QByteArray& path)
 {
-    // Counted before the lookup, so stalled and unknown paths show up in hits() too.
+    // Counted before the lookup, so stalled and unknown paths and refused methods show up in
+    // hits() too.
     ++counts[path];
-    const Route r = routes.value(path, Route{404, QByteArray("not here"), Mode::Send, 20});
+    Route r = routes.value(path, Route{404, QByteArray("not here"), Mode::Send, 20});
+    // A stalled path stays silent whatever the method is.
     if (r.mode == Mode::Stall)
         return;
+    const QByteArray method = socket->property(methodProperty).toByteArray();
+    const bool headOnly = method == "HEAD";
+    // Only a known path can refuse a method; an unknown one keeps its 404.
+    const bool refused = routes.contains(path) && method != "GET" && !headOnly;
+    if (refused)
+        r = Route{405, QByteArray("method not allowed"), Mode::Send, 20};
+    const QByteArray allow = refused ? "Allow: GET, HEAD\r\n" : "";
     const QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status)
         + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(r.body.size())
-        + "\r\nConnection: close\r\n\r\n";
+        + "\r\nConnection: close\r\n" + allow + "\r\n";
+    if (headOnly) {
+        // Content-Length still gives the size that GET would send. Without a body there is nothing
+        // to trickle, so this covers both remaining modes.
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     if (r.mode == Mode::Send) {
         socket->write(head + r.body);
         socket->disconnectFromHost();
